When a document type is deleted, the check for documents that still use it can read a whole table record by record, while the help line keeps showing one fixed text. On large tables, the help line should show how far the reading has got, so users can tell the program is working.

Before a table is searched, usage_refusal calls H_MESHLP once with "Se verifica daca exista in " and the progress name of the check. used_by then walks the table from go_top to eof and says nothing more until it returns. It stops early only when it finds a record that uses the type, so the ordinary successful deletion is also the slowest one: every visible record is read. On a big table, the user cannot tell a slow search from a hung station.

The loop in used_by is the only place that knows how many records have gone by, so the count belongs there. I move the help text into a small helper, show_progress, which both the initial call and the loop use, so the wording stays in one place. I considered a percentage, but the records a filter or the deleted setting hides are never visited, so it could stop well short of 100 and look wrong. Two plain numbers, the records read and the table's record count, claim less. The total comes from lastrec, passed through disk_ok like the moves in the loop.

Redrawing at every record would slow down the very search it describes, so the line changes once per 1000 records. Take a check whose progress name is Incasari/plati, on a table of 2500 visible records with no match. Today the line reads "Se verifica daca exista in Incasari/plati" throughout. With the change it starts the same, then becomes "Se verifica daca exista in Incasari/plati: 1000 / 2500" and later "Se verifica daca exista in Incasari/plati: 2000 / 2500". A table of 40 records shows exactly what it shows today.

The total is taken once, before the walk, so if another station appends records meanwhile, the first number can pass the second. That is harmless, because neither number takes part in the decision. The conditions for a match are untouched, so tdoc_save_delete gives its callers the same refusals. A test could fill a table with just over 1000 records that do not match, and pin down both the help text and the unchanged result.

@@ -49,11 +49,26 @@
      "Tip document existent in Incasari/plati. STERGERE ABANDONATA !"},
 };
 
+// The help line is refreshed once per this many records read.
+constexpr uint32_t kProgressStep = 1000;
+
+// Tells on the help line which documents are searched and, once seen is
+// given, how many of the table's records have been read.
+void show_progress(const UsageCheck& c, uint32_t seen = 0, uint32_t total = 0) {
+  std::string line = std::string("Se verifica daca exista in ") + c.progress;
+  if (seen > 0) line += ": " + std::to_string(seen) + " / " + std::to_string(total);
+  H_MESHLP(line);
+}
+
 bool used_by(const UsageCheck& c, const std::string& journal, const std::string& code, xb::Value& save) {
   if (!H_USEALIAS(c.alias, save, "S")) return false;
   dbf::Table* t = acct::table(c.alias);
   if (!t) return false;
+  uint32_t total = 0;
+  vd::nl::disk_ok(t->lastrec(&total));
+  uint32_t seen = 0;
   for (vd::nl::disk_ok(t->go_top()); !t->eof(); vd::nl::disk_ok(t->skip(1))) {
+    if (++seen % kProgressStep == 0) show_progress(c, seen, total);
     if (t->deleted() || acct::pad(acct::text(t, c.code_field), 5) != code) continue;
     if (!*c.journal_field || acct::starts_with(acct::text(t, c.journal_field), journal)) return true;
   }
@@ -69,7 +84,7 @@
   std::string refusal;
   for (const UsageCheck& c : kUsageChecks) {
     if (!acct::starts_with(journal, c.family) || !(catalog_entry(c.alias) > 0)) continue;
-    H_MESHLP(std::string("Se verifica daca exista in ") + c.progress);
+    show_progress(c);
     if (used_by(c, journal, code, save)) {
       refusal = c.refusal;
       break;
